When the browser refuses to store the preferences, the copy is retried only at the next save. A player who then leaves the page without changing anything loses that progress. Hiding or leaving the page should also retry a refused copy.

Flush runs when the page is hidden or left, and it only calls Preferences::SaveIfRequested with force set. That call writes the store if a save was requested. A refused copy leaves no such request behind: the save itself reached the in-memory file, so the preference store considers its work done. Copied logs that the game tries again at the next save, but once the page is being left there may be no next save, and IndexedDB keeps the older file.

Flush therefore has to know that the last finished copy failed. Copied already receives that result, so it can record it in copyRefused, and the next successful copy clears the flag. I keep the flag local to this source file because nobody else needs it and the class declaration can stay as it is. Calling Preferences::RequestSave from Copied would also cause a retry, but it would rewrite a file that is already correct and, with the default interval of one second, would probably keep retrying for as long as the browser refuses. Retrying when the page is hidden is bounded and comes at the moment that matters.

Take a best score that is saved, after which Copied receives false and nothing else changes. Today, hiding the page finds no requested save and copies nothing. With the flag, copyRefused is true and copying is false, so Flush calls Persist and the folder gets another attempt. If a new save is pending instead, SaveIfRequested probably starts a copy through the PreferenceSync listener. In that case copying is true and Flush adds no second one.

The same check covers visibilitychange and pagehide arriving together, since the second event normally finds the copy already running. The logged message stays unchanged and remains true, because the next save still retries as well. A test should refuse one copy, call Flush with no save requested, and expect CopiesDone to rise by one; after a successful copy, another Flush should leave it unchanged.

@@ -31,6 +31,14 @@
 
 namespace Engine {
 
+namespace {
+
+// The browser refused the last finished copy: IndexedDB is behind the folder, and the preference store, whose
+// own save went through, has no reason to ask for another.
+bool copyRefused = false;
+
+} // namespace
+
 void BrowserStorage::Mount(const std::string& directory, std::function<void(bool)> ready) {
     onReady = std::move(ready);
     MountIndexedDb(directory.c_str());
@@ -63,10 +71,15 @@
     // A save writes the file and, through PreferenceSync, starts the copy; with nothing to save, a copy
     // that was held back behind a running one is left to follow it.
     Preferences::SaveIfRequested(/*force*/ true);
+    // A refused copy would otherwise wait for the next save, which a page being left may never reach: the
+    // folder is copied again now, unless a copy is running already (the save above may have started it).
+    if (copyRefused && !copying)
+        Persist();
 }
 
 void BrowserStorage::Copied(bool ok) {
     copying = false;
+    copyRefused = !ok;
     ++copiesDone;
     if (!ok)
         Log::Error("The browser refused to store the preferences; the game keeps them and tries again at the "
